Panel shortcuts that use a letter, such as Ctrl+S or Ctrl+P, do nothing when the key press arrives as a Cyrillic letter from a Russian or Ukrainian keyboard layout. Users of those layouts have to switch to a Latin layout first. The same physical keys should run the same commands under these layouts. Latin presses and the published list of accelerators must stay as they are.

PanelCommandForKey drops Qt::KeypadModifier, turns Ctrl+Shift+Plus into Ctrl+Shift+Equal, and then compares the key and the modifiers with each entry of kAccelerators. The letter entries hold Latin keys such as Qt::Key_S. For a letter outside Latin-1, Qt can report the capital letter's Unicode code point as the key, so the S key under the Russian layout can arrive as U+042B. Nothing in kAccelerators equals that value, and the function returns 0. Whether Qt reports the Cyrillic letter or falls back to the Latin one probably depends on the platform. Where it already falls back, the function sees Key_S and needs no help.

The simplest place for the translation is the lookup itself, right after the existing Plus rule, because that rule solves the same kind of problem: one physical key that is reported under another value. The keypad and the main frame both call PanelCommandForKey, so both gain the behaviour at once. The other way would be to add Cyrillic entries to kAccelerators, but PanelAccelerators() hands that table out, the main frame iterates over it, and a test pins its size at 16. Extra entries would show up as separate accelerators, although they are only other spellings of the same ones. A small private table from Cyrillic letter to Latin key keeps the public list intact.

The mapping goes by key position and not by sound or shape. The Cyrillic З sits on the P key, so it has to become Key_P, and У sits on the E key, so it becomes Key_E. The Ukrainian layout differs from the Russian one on the S key, where it has І (U+0406) instead of Ы, so two rows lead to Key_S. The table only needs the letters that the accelerators use, and a comment should say so, because a new letter accelerator will need its own row.

Take Ctrl with U+042B. At present no entry matches and the result is 0. With the translation the key becomes Key_S, the Save entry matches, and the result is CommandId::Save, which is 57603. Ctrl with U+0417 likewise goes from 0 to CommandId::Print, 57607. A Latin Key_S is not in the new table, so it passes through unchanged and still gives 57603.

The modifiers are not touched by the translation, so a Cyrillic letter without Ctrl resolves exactly as its Latin counterpart does without Ctrl, and ordinary typing should not start commands. A test should pin down one press per Cyrillic letter with Ctrl, both letters for Key_S, and a Ctrl+Shift press that moves focus to a panel. It should also check that a Cyrillic letter without modifiers gives 0, and that a Cyrillic letter outside the table, such as U+0424, still gives 0 with Ctrl.

@@ -159,6 +159,35 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_P), CommandId::Print},
 };
 
+// A letter key of the Russian or Ukrainian layout and the Latin key in the same place.
+struct CyrillicKey {
+    int cyrillic;  // code point of the capital letter, which Qt reports as the key
+    int latin;
+};
+
+// Holds just the letters that kAccelerators uses; a new letter there needs a row here. The S key
+// has two rows because the layouts differ on it.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {u'\u041B', Qt::Key_K},
+    {u'\u0414', Qt::Key_L},
+    {u'\u042C', Qt::Key_M},
+    {u'\u0415', Qt::Key_T},
+    {u'\u0426', Qt::Key_W},
+    {u'\u0422', Qt::Key_N},
+    {u'\u0429', Qt::Key_O},
+    {u'\u042B', Qt::Key_S},  // Russian
+    {u'\u0406', Qt::Key_S},  // Ukrainian
+    {u'\u0423', Qt::Key_E},
+    {u'\u0417', Qt::Key_P},
+};
+
+// Returns any key that is not in kCyrillicKeys unchanged.
+int LatinKey(int key) {
+    for (const CyrillicKey& k : kCyrillicKeys)
+        if (k.cyrillic == key) return k.latin;
+    return key;
+}
+
 }  // namespace
 
 const std::array<ButtonInfo, ButtonCount>& Buttons() { return kButtons; }
@@ -234,6 +263,8 @@
     // when no entry matches.
     if (key == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         key = Qt::Key_Equal;
+    // A Cyrillic letter finds the command of the Latin key in the same place.
+    key = LatinKey(key);
     for (const PanelAccelerator& a : kAccelerators)
         if (a.key.key() == key && a.key.keyboardModifiers() == modifiers) return a.command;
     return 0;
